ReadTexture only returns pixels for three 8-bit, four-channel formats. A texture in 32-bit float, 16-bit float, 10-bit colour, R16 or R8 comes back empty, so high dynamic range views and single-channel textures cannot be captured or inspected.

Reading these formats should give the usual packed pixels of 4 bytes, ordered red, green, blue, alpha. Values are clamped to 0 to 1 and rounded to 8 bits, without tone mapping or gamma. Red-only textures get zero green and blue and opaque alpha. Multisampled sources should work wherever the device can resolve their format. Formats that are readable today must keep their exact bytes.

ReadTexture turns the source's pixel format into a DXGI format and then compares it with DXGI_FORMAT_R8G8B8A8_UNORM, its SRGB variant and DXGI_FORMAT_B8G8R8A8_UNORM. Any other format returns immediately, and because the vector is cleared first, the caller gets an empty result. The comment beside the check says why: four bytes a pixel are all a caller can take. That is a true statement about the output, but the code applies it to the source.

The gap matters because this renderer is not limited to 8-bit textures. Its back buffer can be RGBA16F or RGB10A2, and the DXGI values it works with also include 32-bit float, R16 and R8. A view rendered in one of the wider formats can be drawn in the window but not read back. The interface promises width times height times 4 bytes, and that promise can be kept for these formats if something narrows the channels.

The copying part of the function is already independent of the format. When the source does not match the window-sized pair, the staging texture is created with the source's own size and format, and the copy to staging never looks at what a texel contains. The only step that assumes 4-byte texels is the one after Map, where a row is taken to be width times 4 bytes and copied with memcpy. The conversion therefore belongs there.

Simply widening the format check would be wrong. A row of a 1920-pixel RGBA16F texture holds 15360 bytes of texels, while the output row is 7680 bytes. The present padded branch would copy the first 7680 bytes of each mapped row, which is the left half of the image as raw half floats. RGB10A2 is more treacherous, because its texels do have 4 bytes: the sizes would match and the result would be scrambled colours.

I considered converting on the GPU by drawing the source into an RGBA8 target. That needs a render target, shaders and saved pipeline state, and it would disturb whatever the caller has bound. Direct3D copies do not convert between formats such as these either. Reading back is already a synchronous operation that ends on the CPU, so a conversion of each mapped row is the smaller and more predictable choice.

I make the check and the copy depend on one decision. RowConverterFor maps a DXGI format to a function that turns one mapped row into 4-byte pixels, and it returns null for a format without a converter. ReadTexture returns early on null, exactly where it returns today, and otherwise calls the converter once per row. A format therefore cannot be accepted without also having a conversion, which two separate lists would allow.

The three formats accepted today map to CopyRow, a memcpy of width times 4 bytes, so their bytes are unchanged. That includes B8G8R8A8_UNORM, which keeps its own blue-first order. The interface speaks of RGBA8, so swapping would be tempting, but the present comment promises the texture's own channel order and a caller probably relies on it. The new formats have no such history, so their output is always red, green, blue, alpha.

The special case for an unpadded pitch disappears. Today one memcpy takes the whole image if RowPitch equals the row size, and otherwise there is a loop over rows. The loop alone handles both cases, because each source row starts at RowPitch times y whether or not there is padding. The cost is one memcpy per row instead of one in total, which is small next to the wait in Map.

For the float formats I clamp rather than tone map. Values of 1 and above become 255, and negative values and NaN become 0. A tone curve or a gamma encoding would be a policy decision, and the function does not know what the content is meant to look like. It already returns the stored bytes of SRGB textures without touching the encoding, so returning the stored numbers at lower precision is consistent. The comment above the function has to say this plainly.

Half floats can be narrowed in integer arithmetic, which avoids a library call for each of the roughly eight million channels of a 1920 by 1080 image. Take a texel with the halves 0x3C00, 0x3800, 0x4000 and 0x3C00, meaning 1.0, 0.5, 2.0 and 1.0. Under the present code the texture gives an empty vector. Under the new code 0x3800 has exponent 14 and significand 1024, so the shift is 11, and (1024 * 255 + 1024) >> 11 is 128. The pixel is 255, 128, 255, 255.

The 10-bit and 16-bit normalised formats share one rounding function. A 10-bit channel of 512 gives (512 * 255 + 511) / 1023, which is 128, and the 2-bit alpha values 0 to 3 give 0, 85, 170 and 255. R16 and R8 only have red, so green and blue are 0 and alpha is 255, which matches what a shader gets when it samples such a format. Repeating red into all three channels would look nicer as a grey image, but it would invent data.

Multisampled sources need more care with the wider formats. A device may be able to render a format with several samples and still be unable to resolve it, and 32-bit float is the likely case. ResolveSubresource returns no error code, so the staging texture would be mapped with contents that never came from the source. I ask CheckFormatSupport for the resolve capability before choosing the resolve texture. If it is missing, resolve stays null, copied is false and the vector stays empty, which is the path that a failed resolve texture takes already.

Nothing changes in who owns what. The window-sized pair still serves only R8G8B8A8_UNORM sources, and the wider formats use temporaries that the existing release at the end covers. A large float texture needs a staging texture of up to 16 bytes per pixel for the duration of the call, which I accept for a read-back. Block-compressed formats have no converter and keep returning an empty vector, since decoding them is a different kind of work.

A test should create small textures with known initial data and compare the result byte for byte. The useful cases are the half-float texel above, a negative value and a NaN, the smallest and largest 10-bit values, and one R8 and one R16 texel to fix the missing channels. A width of 3 makes padded rows likely, so it checks that the source pitch and the output row are kept apart. One RGBA8 and one BGRA8 texture should confirm that their bytes come back untouched.

@@ -5,7 +5,9 @@
  * release(); any failure deletes the partial object and returns null. CreateReadBackTextures makes
  * a window-sized default and staging pair of R8G8B8A8_UNORM textures. ReadTexture reuses that pair
  * when the source matches it, and otherwise creates temporary textures of the source's size and
- * format and releases them before returning. DestroyReadBackTextures frees the pair.
+ * format and releases them before returning. The mapped rows then pass through a row converter,
+ * which copies 8-bit four-channel texels and narrows the other uncompressed formats to 8 bits a
+ * channel. DestroyReadBackTextures frees the pair.
  */
 #include "renderers/d3d11/win32/RendererDX11.h"
 
@@ -19,6 +21,101 @@
 namespace dx11b {
 
 namespace {
+
+// Turns one mapped row of width texels into width pixels of 4 bytes each.
+using RowConverter = void (*)(const uint8_t* texels, uint8_t* out, uint32_t width);
+
+// Clamps to the range 0 to 1 and rounds to the nearest of the 256 steps. NaN gives 0.
+uint8_t FloatToByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return value < 1.0f ? static_cast<uint8_t>(value * 255.0f + 0.5f) : uint8_t{255};
+}
+
+// The same for a 16-bit float: 1 sign bit, 5 exponent bits and 10 fraction bits.
+uint8_t HalfToByte(uint16_t half)
+{
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t fraction = half & 0x3FFu;
+    const bool nan = exponent == 31 && fraction != 0;
+    if ((half & 0x8000u) || nan)
+        return 0;
+    // Exponent 15 starts at 1.0.
+    if (exponent >= 15)
+        return 255;
+    // The value is significand / 2^shift. Subnormals lack the implicit leading bit.
+    const uint32_t significand = exponent ? 1024u + fraction : fraction;
+    const uint32_t shift = 25u - (exponent ? exponent : 1u);
+    return static_cast<uint8_t>((significand * 255u + (1u << (shift - 1))) >> shift);
+}
+
+// Rescales a normalised integer of at most 16 bits, where maximum stands for 1.0.
+uint8_t UnormToByte(uint32_t value, uint32_t maximum)
+{
+    return static_cast<uint8_t>((value * 255u + maximum / 2) / maximum);
+}
+
+// A red-only texel reads as a shader samples it: no green or blue, and opaque.
+void StoreRed(uint8_t* pixel, uint8_t red)
+{
+    pixel[0] = red;
+    pixel[1] = 0;
+    pixel[2] = 0;
+    pixel[3] = 255;
+}
+
+void CopyRow(const uint8_t* texels, uint8_t* out, uint32_t width)
+{
+    std::memcpy(out, texels, size_t{width} * 4);
+}
+
+void ConvertRowFloat32(const uint8_t* texels, uint8_t* out, uint32_t width)
+{
+    for (size_t i = 0; i < size_t{width} * 4; ++i) {
+        float value;
+        std::memcpy(&value, texels + i * sizeof(value), sizeof(value));
+        out[i] = FloatToByte(value);
+    }
+}
+
+void ConvertRowFloat16(const uint8_t* texels, uint8_t* out, uint32_t width)
+{
+    for (size_t i = 0; i < size_t{width} * 4; ++i) {
+        uint16_t value;
+        std::memcpy(&value, texels + i * sizeof(value), sizeof(value));
+        out[i] = HalfToByte(value);
+    }
+}
+
+// Red is in the lowest 10 bits, alpha in the top 2.
+void ConvertRowRgb10A2(const uint8_t* texels, uint8_t* out, uint32_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t texel;
+        std::memcpy(&texel, texels + x * sizeof(texel), sizeof(texel));
+        uint8_t* pixel = out + x * 4;
+        pixel[0] = UnormToByte(texel & 0x3FFu, 1023);
+        pixel[1] = UnormToByte((texel >> 10) & 0x3FFu, 1023);
+        pixel[2] = UnormToByte((texel >> 20) & 0x3FFu, 1023);
+        pixel[3] = UnormToByte(texel >> 30, 3);
+    }
+}
+
+void ConvertRowRed16(const uint8_t* texels, uint8_t* out, uint32_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint16_t value;
+        std::memcpy(&value, texels + x * sizeof(value), sizeof(value));
+        StoreRed(out + x * 4, UnormToByte(value, 65535));
+    }
+}
+
+void ConvertRowRed8(const uint8_t* texels, uint8_t* out, uint32_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        StoreRed(out + x * 4, texels[x]);
+}
 
 // With staging set, this makes a CPU-readable copy destination. Otherwise it makes a default-usage
 // texture that can take a multisample resolve.
@@ -41,6 +138,36 @@
         return nullptr;
     }
     return texture;
+}
+
+// Null for a format that ReadTexture cannot turn into 4-byte pixels.
+RowConverter RowConverterFor(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+        return CopyRow;
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+        return ConvertRowFloat32;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return ConvertRowFloat16;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return ConvertRowRgb10A2;
+    case DXGI_FORMAT_R16_UNORM:
+        return ConvertRowRed16;
+    case DXGI_FORMAT_R8_UNORM:
+        return ConvertRowRed8;
+    default:
+        return nullptr;
+    }
+}
+
+bool CanResolve(ID3D11Device* device, DXGI_FORMAT format)
+{
+    UINT support = 0;
+    return SUCCEEDED(device->CheckFormatSupport(format, &support)) &&
+           (support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) != 0;
 }
 
 } // namespace
@@ -172,8 +299,10 @@
     SafeRelease(m_ResolveTexture);
 }
 
-// Fills pixels with tightly packed rows of 4 bytes per pixel, in the texture's own channel order.
-// On any failure pixels is left empty.
+// Fills pixels with tightly packed rows of 4 bytes per pixel. The 8-bit four-channel formats keep
+// their bytes and their own channel order. The other uncompressed formats come out as red, green,
+// blue, alpha, clamped to 0 to 1 and rounded to 8 bits, with no tone mapping or gamma applied.
+// On any failure, and for block-compressed textures, pixels is left empty.
 void RendererDX11::ReadTexture(ITexture* texture, std::vector<uint8_t>& pixels)
 {
     auto* source = AsTexture11(texture);
@@ -184,16 +313,17 @@
     const uint32_t width = source->Desc.Width;
     const uint32_t height = source->Desc.Height;
     const auto format = static_cast<DXGI_FORMAT>(TextureDxgiFormat(source->Desc.Format));
-    // Four bytes a pixel are all a caller can take.
-    if (format != DXGI_FORMAT_R8G8B8A8_UNORM && format != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB &&
-        format != DXGI_FORMAT_B8G8R8A8_UNORM)
+    // Four bytes a pixel are all a caller can take, so the format needs a converter to that size.
+    const RowConverter convert = RowConverterFor(format);
+    if (!convert)
         return;
     // The staging texture has the source's own size, so no copy reads past
     // its rows; the window-sized pair serves the common case.
     const bool windowSized = width == m_Params.Width && height == m_Params.Height &&
                              format == DXGI_FORMAT_R8G8B8A8_UNORM && m_ResolveTexture && m_StagingTexture;
     // A texture of another size or format gets a temporary staging texture that is released at the
-    // end.
+    // end. It keeps the source's format, because the copy does not convert; the rows are converted
+    // once they are mapped.
     ID3D11Texture2D* staging = windowSized ? m_StagingTexture : CreateReadBackTexture(m_Device, width, height, format, true);
     ID3D11Texture2D* resolve = nullptr;
     if (!staging)
@@ -201,7 +331,10 @@
     // A resolve needs a default-usage destination, so multisampled sources pass through the
     // resolve texture before being copied to staging.
     if (source->Desc.SampleCount > 1) {
-        resolve = windowSized ? m_ResolveTexture : CreateReadBackTexture(m_Device, width, height, format, false);
+        // A device may multisample a format that it cannot resolve, and ResolveSubresource reports
+        // no error, so ask first.
+        if (CanResolve(m_Device, format))
+            resolve = windowSized ? m_ResolveTexture : CreateReadBackTexture(m_Device, width, height, format, false);
         if (resolve) {
             m_Context->ResolveSubresource(resolve, 0, source->Texture, 0, format);
             m_Context->CopyResource(staging, resolve);
@@ -209,24 +342,20 @@
     } else {
         m_Context->CopySubresourceRegion(staging, 0, 0, 0, 0, source->Texture, 0, nullptr);
     }
-    // If the temporary resolve texture could not be made, nothing was copied and the map is
-    // skipped.
+    // If the format cannot be resolved or the temporary resolve texture could not be made, nothing
+    // was copied and the map is skipped.
     const bool copied = source->Desc.SampleCount <= 1 || resolve;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (copied && SUCCEEDED(m_Context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-        // For example, a width of 1920 gives 7680 bytes per row, and a height of 1080 then gives
-        // 8,294,400 bytes.
+        // This is the size of an output row, whatever the source's texel size. For example, a
+        // width of 1920 gives 7680 bytes per row, and a height of 1080 then gives 8,294,400 bytes.
         const size_t row = size_t{width} * 4;
         pixels.resize(row * height);
         const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
-        // When the driver pads rows, the pitch is larger than the row, and each row is copied on
-        // its own without the padding.
-        if (mapped.RowPitch == row) {
-            std::memcpy(pixels.data(), bytes, pixels.size());
-        } else {
-            for (uint32_t y = 0; y < height; ++y)
-                std::memcpy(pixels.data() + row * y, bytes + size_t{mapped.RowPitch} * y, row);
-        }
+        // Mapped rows lie RowPitch bytes apart, which covers the source's texel size and any
+        // padding by the driver. The converter reads only the width texels of each row.
+        for (uint32_t y = 0; y < height; ++y)
+            convert(bytes + size_t{mapped.RowPitch} * y, pixels.data() + row * y, width);
         m_Context->Unmap(staging, 0);
     }
     // Only the temporaries are released; the shared window-sized pair is kept.
